When a file in the application bundle is written to while the bundle is being fingerprinted, its recorded digest can mix old and new contents, so the fingerprint matches neither state. A file that visibly changes during reading should be read afresh, a bounded number of times. A file that keeps changing must still yield a fingerprint as today, and the fingerprint of an unchanged bundle must stay the same.

For each regular file, the present code resets `content`, runs `hashFile` once and takes `rawResult()`. Because `length` is the count of bytes actually hashed, length and digest always agree with each other. That does not make them agree with any state the file ever had: if a writer is active during the reading, the early chunks come from the old contents and the later ones from the new. The fingerprint is a contract with the release pipeline, which publishes the same digest, so such a mixed value is probably compared with a published one and fails to match for no lasting reason.

The code already holds a `status` for the open file, taken before the reading starts. A second `fstat` after the reading shows whether the size or the modification time has moved. If either has, I rewind with `lseek`, make the newer status the reference and hash the file again from a fresh digest. I compare the time down to its nanosecond field, since whole seconds would miss a rewrite shortly after an earlier one. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper, `sameContents`, hides the difference.

Take a 2 MiB file that is rewritten in place at the same size, after the first of its two 1 MiB chunks has been read. Today the entry gets length 2097152 and a digest of the old first half followed by the new second half. With the change, the modification time differs, the file is read again, and the entry gets the same length with the digest of the new contents, provided the writer has finished. For a file that nobody touches, the two statuses match after the first reading, so length and digest are what they are now, at the cost of one more `fstat`.

The repetition needs a limit, because a file under constant writing would otherwise hold the fingerprint up indefinitely. I allow three readings and then keep the last one. Throwing at that point would turn a case that gives a digest today into a failure, which callers do not expect. A failing `fstat` or `lseek` does throw `PlatformError::fromErrno()`, like the other system calls here. Cancellation still works during repeated readings, since the token goes to `hashFile` each time. I keep the loop out of `hashFile` itself, because `sha256` shares that function and a test passes `sha256` a pipe, which cannot be rewound.

Detection is only as fine as the file system's timestamps: two writes of equal size that receive the same modification time look like no change. A test should pin down that an untouched bundle keeps its known fingerprint. A second one can rewrite a large file once from another thread and expect either the old or the new fingerprint, but it depends on timing, so the writer must finish well within the permitted readings.

@@ -132,6 +132,23 @@
     }
 }
 
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int maximumReadings = 3;
+
+// Whether the file was left alone between the two statuses, as far as its size and modification
+// time tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& earlier = before.st_mtimespec;
+    const timespec& later = after.st_mtimespec;
+#else
+    const timespec& earlier = before.st_mtim;
+    const timespec& later = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
 // Reads the open file through `digest` in chunks; returns the count of bytes read.
 std::int64_t hashFile(int file, Sha256& digest, std::vector<char>& buffer,
                       const OperationCancellation* cancellation) {
@@ -203,10 +220,22 @@
                 throw PlatformError::fromErrno();
             if (!S_ISREG(status.st_mode))
                 throw AppUpdateError::invalidBundle();
-            content.reset();
-            // The length is the count of bytes actually hashed, not the size from fstat, so length
-            // and digest agree even if the file changes size while it is read.
-            length = hashFile(file.get(), content, buffer, cancellation);
+            // A file written to while it is read gives a mix of old and new contents, so it is read
+            // again from the start.
+            for (int reading = 1;; ++reading) {
+                content.reset();
+                // The length is the count of bytes actually hashed, not the size from fstat, so length
+                // and digest agree even if the file changes size while it is read.
+                length = hashFile(file.get(), content, buffer, cancellation);
+                struct stat after {};
+                if (::fstat(file.get(), &after) != 0)
+                    throw PlatformError::fromErrno();
+                if (sameContents(status, after) || reading == maximumReadings)
+                    break;
+                status = after;
+                if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                    throw PlatformError::fromErrno();
+            }
             digest = content.rawResult();
         }
         // The order and widths of these fields are the published layout. The length before the
